Two of the print-and-cut tests loop over independent cases: two mark shapes in one, three operator answers in the other. Each case has its own bench on its own loopback address, yet they run strictly one after another, so the suite's wall time is the sum of runs that mostly wait for a head moving in real time. On a machine with enough cores, each of these two tests should take about as long as its slowest case. Small machines should keep the sequential order. Every check stays, failures still name the case's address, and every completed case should confirm exactly one download.

Both tests have the same shape. A range-for walks over pairs of a variant and a loopback address, opens a SCOPED_TRACE with the address, and builds a CcdBench for that address. The next case starts only when the previous bench has finished and been destroyed. The cost of each test is therefore the sum of its cases, two in the mark shape test and three in the smudged mark test.

That sum is mostly waiting. The simulated coordinator moves its axes with their speed and acceleration in real time, and the bench's skipping clock shortens only the workflow's own sleeps, not the travel of the head. So a case probably spends much of its duration with the test thread waiting while the head goes from mark to mark. Waiting is exactly the kind of work that overlaps well, and doing it serially is where the time goes.

The cases look independent enough to overlap. A bench owns its coordinator, table, camera feed, workflow, operator and home folder, and each case already has a distinct address, so the standard file port does not collide. The data that the lambdas share from the surrounding file, such as kFourMarks and kShapes, is only read. What I still have to check is that TempHome gives each bench a separate directory and that the workflow and detector keep no mutable process-wide state. I expect both to hold, but they are assumptions.

I considered splitting each loop into separate tests and leaving the overlap to a parallel test runner. That helps only when the runner uses several processes, and it would change the test names, which a filter somewhere may depend on. Shrinking the sheets or loosening the noise would cut time too, but it would weaken what the landing checks prove. Running the cases concurrently inside the existing tests keeps the names, geometry and limits as they are.

So the loop bodies become the lambdas cutSheet and smudgedRun, and a small helper, runCases, starts one std::async task per case. I prefer std::async to bare std::thread because of exceptions. An exception that escapes a std::thread function terminates the whole test program, whereas a future rethrows it from get() on the test's own thread, where googletest can report it as it would today. If one get() throws, the destructors of the remaining async futures still wait for their tasks, so no case outlives the lambda it refers to.

Full concurrency is not right everywhere, because every bench also renders and measures camera frames. Three of them on a two-core machine would compete for the processor and could turn a saving into late frames. The helper therefore picks std::launch::async only when std::thread::hardware_concurrency() is greater than the number of cases, and std::launch::deferred otherwise. Deferred tasks run inside get(), in list order on the test thread, which is the sequential execution the loops have now.

Take the smudged mark test, with cases lasting a, b and c. Under the present loop it needs a + b + c on any machine. With four reported cores, 4 > 3 selects async and the test needs roughly the largest of the three. With two cores, 2 > 3 is false and the sum remains. The mark shape test has two cases, so three cores are enough for it. When the library cannot determine the core count it returns 0, which also selects the sequential path.

The move into lambdas changes some control flow. The continue that ends the by-hand case has to become a return, which leaves that one case just as before. A failed ASSERT now returns from its lambda instead of from the whole test, so the remaining cases are still started. That gives more information on a failure, although a later case may then refuse to start, since the bench's start helper returns false after a fatal failure. The test fails either way.

Failure messages must keep naming the case. A SCOPED_TRACE belongs to the thread that creates it, so one placed on the test thread would not label assertions made in a worker. The helper creates it inside each task, around the call of the body. Googletest's assertions are themselves safe to use from several threads on platforms with pthreads.

Overlap brings one new way to be wrong: a pattern could arrive at a neighbour's coordinator. The landing checks read only download 0, so an extra file could go unnoticed. I therefore want each completed case to check that its own coordinator holds exactly one download. In the mark shape test this agrees with the single residual run that is already asserted. I would not assert elapsed time, because such a limit would depend on the load of the machine and would make the tests fragile.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "camera/registration.h"
 #include "machine_sim.h"
@@ -49,6 +53,25 @@
   config::CIniConfig(b.home.path()).write(key, value);
 }
 
+// Runs body(what, address) for every case and waits for all of them. Much of a case is the
+// simulated head travelling in real time, so the cases run at the same time where the computer
+// has more cores than there are cases (each bench renders its own camera's frames); elsewhere
+// they run one after the other, in order, on the test's own thread. Every case needs a bench and
+// an address of its own. What a case throws is thrown again here.
+template <class What, class Body>
+void runCases(std::initializer_list<std::pair<What, const char*>> cases, const Body& body) {
+  const bool spareCores = std::thread::hardware_concurrency() > cases.size();
+  const auto policy = spareCores ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<void>> runs;
+  for (const auto& [what, address] : cases) {
+    runs.push_back(std::async(policy, [&body, what = what, address = address] {
+      SCOPED_TRACE(address);  // of this thread: a trace of the test's thread would not show here
+      body(what, address);
+    }));
+  }
+  for (auto& r : runs) r.get();
+}
+
 // Deflects the table's Y axis by `deg` (only while no frame is being rendered from it).
 void deflectY(CcdBench& b, double deg) {
   b.cameraFeed->close();
@@ -61,9 +84,7 @@
 // Circle and cross marks (the mark type the window's settings name) on a turned, enlarged print;
 // the circles on a table whose Y axis is deflected, with the residual limit on.
 TEST(CcdCut, MarksOnATurnedAndEnlargedPrintLandWithinAHundredthOfAMillimetreOrSo) {
-  for (const auto& [shape, address] :
-       {std::pair{sim::MarkShape::Disc, "127.0.0.151"}, std::pair{sim::MarkShape::Cross, "127.0.0.152"}}) {
-    SCOPED_TRACE(address);
+  const auto cutSheet = [](sim::MarkShape shape, const char* address) {
     const bool disc = shape == sim::MarkShape::Disc;
     CcdBench b(address, printedSheet(shape, kFourMarks), tableCamera());
     if (disc && b.ready()) {
@@ -86,7 +107,11 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 4u);
     EXPECT_LT(*std::max_element(runs[0].begin(), runs[0].end()), 0.05);
-  }
+    // Its own file and none of the other case's.
+    EXPECT_EQ(b.coordinator->sim().downloads().size(), 1u);
+  };
+  runCases({std::pair{sim::MarkShape::Disc, "127.0.0.151"}, std::pair{sim::MarkShape::Cross, "127.0.0.152"}},
+           cutSheet);
 }
 
 // A mark the camera cannot find: the operator marks it by hand after the question (jogs the head
@@ -94,8 +119,7 @@
 // while the job waits; the last two end the job quietly with nothing sent.
 TEST(CcdCut, SmudgedMarkIsMarkedByHandOrTheJobEndsQuietly) {
   enum Answer { ByHand, Decline, Stop };
-  for (const auto& [answer, address] : {std::pair{ByHand, "127.0.0.153"}, {Decline, "127.0.0.155"}, {Stop, "127.0.0.154"}}) {
-    SCOPED_TRACE(address);
+  const auto smudgedRun = [](Answer answer, const char* address) {
     sim::SheetSpec sheet = printedSheet(sim::MarkShape::Disc, kFourMarks);
     sheet.smudged = {2};
     CcdBench b(address, sheet, tableCamera());
@@ -122,12 +146,15 @@
       const auto states = b.op.copy(b.op.states);
       EXPECT_NE(std::find(states.begin(), states.end(), CcdState::AutoMarkingAfterManual), states.end());
       EXPECT_LT(b.worstLanding(0, test::designOf(kFourMarks, kShapes)), 0.05);
-      continue;
+      EXPECT_EQ(b.coordinator->sim().downloads().size(), 1u);
+      return;
     }
     EXPECT_EQ(std::pair(end, b.workflow->state()), std::pair(RunEnd::Stopped, CcdState::Ready));
     EXPECT_TRUE(b.op.copy(b.op.told).empty() && b.coordinator->sim().downloads().empty());
     EXPECT_FALSE(b.command.stopFlag());  // cleared by the job that saw it
-  }
+  };
+  runCases({std::pair{ByHand, "127.0.0.153"}, std::pair{Decline, "127.0.0.155"}, std::pair{Stop, "127.0.0.154"}},
+           smudgedRun);
 }
 
 TEST(CcdCut, ExpectedMarkOutsideTheBlockLimitsStopsTheRunAndSendsNothing) {
